If the pipe that wakes the message loop cannot be created when it is first needed, for example because the process has no free file descriptor at that moment, posted messages stay queued for the rest of the run. This happens even if descriptors become free a moment later.

A temporary shortage should only delay these messages. Once the pipe can be created, loops should take what was posted in the meantime as well as what is posted later, including when a modal loop is running. After the run-time error stop, posted messages must still not be taken.

The `WakePipe` constructor calls `pipe2` exactly once. If that call fails, both entries of `fds` are set to -1, and the comment there accepts the consequence: nothing watches the pipe and posted messages stay queued. `WakePipe` is a function-local static, so its constructor never runs again. A failure that lasts a millisecond therefore has the same effect as one that lasts for the whole run.

The likely cause of such a failure is a temporary one. `pipe2` fails with `EMFILE` or `ENFILE` when the process or the system has no descriptors left, and those come back as soon as something closes a file. `Watch` is called again on every `PumpMessages`, so the program already has regular occasions to recover. Today `Watch` only tests `fds[0] >= 0`, finds -1, and does nothing.

Suppose `pipe2` fails at first use and a worker thread then posts a message. Under the present lines, `Write` calls `write(-1, "m", 1)`, which returns -1, so the comparison with 1 gives false. Each later `Watch` skips `Fl::add_fd`, and the message is never taken. Under the new lines, `Write` also returns false at that moment, because `writeEnd` is -1. The next `Watch` calls `Open`, however, and if that call now yields descriptors 7 and 8, descriptor 7 is watched, a wake-up is written to descriptor 8, and the message is delivered.

Retrying in `Watch` alone is not enough. A modal run inside FLTK's own message boxes calls `Fl::wait` without going through `PumpMessages`, so nothing would reach `Watch` until the box closes. A caller could also ask for a long wait. I therefore let a failed attempt set an FLTK timeout of 0.25 seconds, whose callback `OnRetry` calls `Watch` again. Timeouts run in every FLTK loop and also shorten a long wait. The `retryDue` flag keeps repeated calls to `Watch` from stacking up timeouts.

I considered having the timeout take messages from the queue directly while there is no pipe. That would create a second delivery path beside `OnReadable`, with its own rules for order and for the error stop. Retrying the pipe keeps one path, and the cost is that messages wait as long as the shortage lasts. Shortening the wait in `PumpMessages` would be another option, but it would not help loops that never call that function.

Opening the pipe late is only half of the repair. Messages posted before that point asked for a wake-up and were told false, so the new pipe contains no byte for them. If no further message came, they would still sit in the queue. For this reason `Watch` calls `WakeLoop` on the queue after it has opened the pipe itself, which is what the queue's interface offers for the case that a wake-up can be had now. If nothing is queued, the extra byte is harmless, since `OnReadable` drains the pipe and delivers only when `Take` returns a message.

Threads need some care, because `Write` may run on any thread while `Watch` creates the pipe on the user-interface thread. With a plain array that would be a data race, so I split `fds` into `readEnd` and an atomic `writeEnd`. After construction only the user-interface thread uses `readEnd`, and it can stay a plain `int`. A post that arrives between the store to `writeEnd` and `Fl::add_fd` is not lost either. Its byte is already in the pipe, and FLTK sees the descriptor as readable at its next wait.

The error stop must keep its meaning. `StopWatching` sets `stopped`, and `Watch` returns early when that is set, so a late retry could not start watching again. I still remove the pending timeout there, because after the stop the backend should have nothing left to call. If a `Watch` from `PumpMessages` succeeds while a retry is pending, the timeout fires once more, finds `watched` true and does nothing.

When the pipe is created at the first attempt, the path stays the same. The constructor still tries immediately, so a message posted before the first `Watch` can still leave its byte in the pipe. `Watch` then adds the descriptor without an extra wake-up, because `late` is false, and no timeout is set.

A test should lower the descriptor limit, or use up the free descriptors, before anything touches the queue, because the static object is constructed only once per process. It should post two messages, pump, and check that neither arrives. It should then free descriptors, pump again, and check that both arrive in the order posted. A second case should do the same from inside a plain `Fl::wait` loop, which only the timeout can rescue. A third should call `Halt` during the shortage and check that nothing is delivered after descriptors are free.

@@ -1,6 +1,7 @@
 // Posted messages wait in one queue. A pipe wakes FLTK's wait from any thread and stays readable
 // while messages are queued, so every loop (ours, a modal run, FLTK's own message boxes) takes
-// them one at a time, in order, on the user-interface thread.
+// them one at a time, in order, on the user-interface thread. While the pipe cannot be made (no
+// file descriptor is free, say), an FLTK timeout tries again, and the messages wait until then.
 #include "platform/x11/message_queue.h"
 #include "platform/messages.h"
 #include "platform/native.h"
@@ -25,37 +26,71 @@
         return pipe;
     }
 
-    bool Write() { return write(fds[1], "m", 1) == 1; }
+    // Safe from any thread. False while there is no pipe; Watch wakes the loop once there is.
+    bool Write() {
+        const int fd = writeEnd;
+        return fd >= 0 && write(fd, "m", 1) == 1;
+    }
 
-    // FLTK's lists of watched files are the user-interface thread's alone.
+    // FLTK's lists of watched files and timeouts are the user-interface thread's alone. A pipe
+    // that could not be made before is tried again here; while it still cannot be made, a
+    // timeout comes back to it, also from loops that are not ours.
     void Watch() {
-        if (!watched && !stopped && fds[0] >= 0) {
-            Fl::add_fd(fds[0], FL_READ, OnReadable, nullptr);
-            watched = true;
+        if (watched || stopped) {
+            return;
+        }
+        const bool late = readEnd < 0;
+        if (late && !Open()) {
+            if (!retryDue) {
+                Fl::add_timeout(retrySeconds, OnRetry);
+                retryDue = true;
+            }
+            return;
+        }
+        Fl::add_fd(readEnd, FL_READ, OnReadable, nullptr);
+        watched = true;
+        if (late) {
+            // What was posted while there was no pipe has no wake-up in it.
+            native::PostedMessages().WakeLoop();
         }
     }
 
     // No loop takes a message any more; they stay queued.
     void StopWatching() {
         if (watched) {
-            Fl::remove_fd(fds[0]);
+            Fl::remove_fd(readEnd);
+        }
+        if (retryDue) {
+            Fl::remove_timeout(OnRetry);
+            retryDue = false;
         }
         watched = false;
         stopped = true;
     }
 
   private:
-    // A pipe that cannot be made leaves both ends at -1: nothing watches them, and posted
-    // messages stay queued.
-    WakePipe() {
+    static constexpr double retrySeconds = 0.25;
+
+    WakePipe() { Open(); }
+
+    // A pipe that cannot be made leaves both ends at -1: posted messages stay queued until a
+    // later attempt of Watch makes it.
+    bool Open() {
+        int fds[2];
         if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
-            fds[0] = fds[1] = -1;
+            return false;
         }
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
     }
 
     static void OnReadable(int, void*);
+    static void OnRetry(void*);
 
-    int fds[2] = {-1, -1};
+    int readEnd = -1;
+    std::atomic<int> writeEnd = -1; // other threads post while Watch may be making the pipe
+    bool retryDue = false;
     bool watched = false;
     bool stopped = false;
 };
@@ -69,6 +104,12 @@
 PostedQueue& native::PostedMessages() {
     static PostedQueue queue([] { return WakePipe::Instance().Write(); });
     return queue;
+}
+
+void WakePipe::OnRetry(void*) {
+    WakePipe& pipe = Instance();
+    pipe.retryDue = false;
+    pipe.Watch();
 }
 
 void WakePipe::OnReadable(int fd, void*) {
